The tests of TextFieldUndo call its methods directly, so what the field does when Qt sends it a show or focus event is not pinned down. The focus-loss test, for example, only calls the clean-up itself. The owner's part is thin too: there is no case where the owner takes Return or a mouse press, or switches on a menu bar item. Please add cases for the first and later shows, for gaining and losing the focus, for a menu taking the keyboard, and for those owner handlers. Existing checks stay as they are.

The present cases drive the field by calling its methods. The fixture calls field.Open() in SetUp, the focus-loss test calls field.ValidateFieldTQR(), and the press test calls field.MouseDown with coordinates. That is fine for the methods themselves, but it skips the step where Qt delivers an event and the control decides which of those methods to run.

That step has logic of its own. The base class Control opens the field on the first show only, and it sorts focus losses by their reason. For PopupFocusReason and MenuBarFocusReason it returns early, so HasFocus stays true and the owner hears nothing. For other reasons it clears HasFocus, runs the clean-up and then calls onFocusLost.

A mistake there would get past the focus-loss test. That test sets "1,234", calls ValidateFieldTQR and then checks that a second call reports no further change. If the early return for a menu disappeared, those lines would still pass, while in the program a user who opens a contextual menu would lose the selection that Copy needs.

The owner's handlers have a similar gap. In the key test the owner takes the digit "5", a key the number filter would have passed anyway. So the test does not show that the owner can keep Return from raising the action, or that the owner gets a letter before the filter swallows it. The press test sets onDoublePressed but no onMouseDown, and the menu bar table checks a field whose owner sets no handler.

To reach the event step I send real QFocusEvent and QShowEvent objects through QCoreApplication::sendEvent. The alternative is to call show() and setFocus() on a real window, but whether a window becomes active depends on the platform plugin and the window manager, and the result may arrive only later from the event loop. sendEvent returns after the handler has run, so each check can stand on the next line. Three small static helpers in the fixture keep the cases short.

The helpers take a QWidget reference instead of always using the fixture's field, because the show case needs a control of its own. The fixture's field has already been opened by a direct call to Open(), and a show event would open it a second time. A fresh TextFieldUndo that gets its text before the first show is closer to how a window builds its controls.

For that control the values are simple. With "abc" set before the first show, the history should be "abc" alone and onOpening should have run once. After "abcd" is set and a second show arrives, the count should still be 1 and the history should hold "abc" and "abcd". If each show opened the field again, the count would be 2 and the history would probably shrink to "abcd". One undo back to "abc" confirms that the history is still usable.

The ordinary focus loss is the next case. The field gets a focus event, then "1,234" with NumberField on, and then loses the focus with TabFocusReason. The owner's onFocusLost handler stores the text it finds, and the expected list holds "1234" only. That fixes the order as well as the result: an owner that saves the value on focus loss must read the cleaned number. Today's lines check the cleaning but say nothing about when the owner is told.

The menu case uses the same text but selects three characters from position 2, which gives "234". It then sends the focus loss once with PopupFocusReason and once with MenuBarFocusReason. Both times HasFocus should stay true, the text should still read "1,234", and the selection should still be "234". A QAction whose data is "Copy" goes through ContextualMenuAction, and "234" should arrive on the clipboard. I put other text on the clipboard before each round so that the second round cannot pass on what the first one left there.

That case ends with a loss for TabFocusReason, after which the owner has been told once and the text reads "1234". Without this final step the zero count during the menu rounds would prove little, since a handler that is never called also gives zero. I leave out what happens to the selection after an ordinary loss, because QLineEdit and the field both have a say in it and the exact rule still has to be checked.

For keys I extend the existing test, since CaptureEnterKey and NumberField are already on there and actions stands at 2. An owner that returns true for everything gets "\r" and then "a". Both are consumed, both appear in the owner's list, and actions stays at 2. When the owner then returns false, "\r" raises the action again and the count becomes 3. This last step shows that the owner's answer made the difference, and not some state left by the earlier keys.

For the mouse I add a separate test, because the sequence in the present one is tuned to the one-second window and another handler would blur it. The owner takes two presses 500 milliseconds apart, which would otherwise count as a double press. MouseDown should return true for both, the owner should have got the coordinates 5 and 6 of the second one, and the double count should stay 0. After a pause of 5000 milliseconds the owner lets presses pass, and two of them 500 milliseconds apart give one double press. The test goes back to the system clock at its end, as the existing one does.

For the menu bar the table expects EditFind to be off for every row, so that item is the natural one for the owner to switch on. With an empty field and a handler that enables EditFind, the enabled items should be EditFind, EditSpeech and SpeechStopSpeaking. With the handler cleared, the next preparation should leave only the two speech items. This shows that the owner has its turn during a preparation and that an empty handler is simply skipped.

I keep the existing expectations unchanged and confine the work to the tests. Some checks rest on how TextFieldUndo probably calls the handlers inside Open, KeyDown, MouseDown and Event_MenuBarSelected, and the comments in its header support that reading. I stay away from exact limits, such as a press after exactly one second, and from the detailed currency and decimal rules, because neither follows from what these tests already establish.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QShowEvent>
+
 #include "base/Scheduler.h"
 #include "platform/launcher/AppLauncher.h"
 #include "ui/controls/TextFieldUndo.h"
@@ -23,6 +28,21 @@
     // with an earlier reading or with the total since opening.
     field.onTextChanged = [this] { ++textChanged; };
     field.Open();
+  }
+
+  // These hand a control the event Qt would send it, so that its own handler runs without a window
+  // on the screen. The handler has finished when they return.
+  static void Show(QWidget& control) {
+    QShowEvent event;
+    QCoreApplication::sendEvent(&control, &event);
+  }
+  static void FocusIn(QWidget& control) {
+    QFocusEvent event(QEvent::FocusIn, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(&control, &event);
+  }
+  static void FocusOut(QWidget& control, Qt::FocusReason reason) {
+    QFocusEvent event(QEvent::FocusOut, reason);
+    QCoreApplication::sendEvent(&control, &event);
   }
 
   TextFieldUndo field;
@@ -71,6 +91,24 @@
 
   field.setText(QStringLiteral("x\r\n\n"));
   EXPECT_EQ(field.text(), QStringLiteral("x"));
+}
+
+TEST_F(TextFieldUndoTest, OnlyTheFirstShowOpensTheField) {
+  // A control of its own, because the fixture has already opened its field by a direct call.
+  TextFieldUndo control;
+  int opened = 0;
+  control.onOpening = [&opened] { ++opened; };
+  control.setText(QStringLiteral("abc"));
+  Show(control);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(control.History(), (QStringList{"abc"}));
+  // Showing the control again must not start its history afresh.
+  control.setText(QStringLiteral("abcd"));
+  Show(control);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(control.History(), (QStringList{"abc", "abcd"}));
+  control.UndoAction();
+  EXPECT_EQ(control.text(), QStringLiteral("abc"));
 }
 
 TEST_F(TextFieldUndoTest, ReadOnlyOrASingleEntryUndoesNothing) {
@@ -159,6 +197,16 @@
     // Auto-enabled Undo and Select All keep their state; the rest switch off.
     EXPECT_FALSE(EditFind()->Enabled()) << row.shows;
   }
+}
+
+TEST_F(TextFieldUndoTest, TheOwnerMaySwitchOnAMenuBarItemTheFieldLeavesOff) {
+  field.onMenuBarSelected = [] { EditFind()->Enable(); };
+  Upkeep(field);
+  EXPECT_EQ(EnabledItems(), (QStringList{"EditFind", "EditSpeech", "SpeechStopSpeaking"}));
+  // Without a handler the next preparation leaves only the field's own items on.
+  field.onMenuBarSelected = nullptr;
+  Upkeep(field);
+  EXPECT_EQ(EnabledItems(), (QStringList{"EditSpeech", "SpeechStopSpeaking"}));
 }
 
 TEST_F(TextFieldUndoTest, WithoutASpeechEngineTheSpeechItemsStayOff) {
@@ -252,6 +300,21 @@
   EXPECT_FALSE(field.KeyDown(QStringLiteral("5")));
   field.onKeyDown = [](const QString& key) { return key == QLatin1String("5"); };
   EXPECT_TRUE(field.KeyDown(QStringLiteral("5")));
+  // An owner that takes every key gets Return before the capture and the letter before the filter,
+  // so no further action is raised.
+  QStringList seen;
+  field.onKeyDown = [&seen](const QString& key) {
+    seen << key;
+    return true;
+  };
+  EXPECT_TRUE(field.KeyDown(QStringLiteral("\r")));
+  EXPECT_TRUE(field.KeyDown(QStringLiteral("a")));
+  EXPECT_EQ(seen, (QStringList{"\r", "a"}));
+  EXPECT_EQ(actions, 2);
+  // Once the owner lets Return pass, the capture raises the action again.
+  field.onKeyDown = [](const QString&) { return false; };
+  EXPECT_TRUE(field.KeyDown(QStringLiteral("\r")));
+  EXPECT_EQ(actions, 3);
 }
 
 TEST_F(TextFieldUndoTest, FocusLossCleansANumberFieldOnce) {
@@ -265,6 +328,49 @@
   EXPECT_EQ(textChanged, before);
 }
 
+TEST_F(TextFieldUndoTest, TheOwnerHearsOfAFocusLossAfterTheCleanUp) {
+  int received = 0;
+  field.onFocusReceived = [&received] { ++received; };
+  // Keeps the text as the owner finds it when it is told.
+  QStringList left;
+  field.onFocusLost = [this, &left] { left << field.text(); };
+  field.NumberField = true;
+  FocusIn(field);
+  EXPECT_EQ(received, 1);
+  EXPECT_TRUE(field.HasFocus);
+  field.setText(QStringLiteral("1,234"));
+  FocusOut(field, Qt::TabFocusReason);
+  EXPECT_FALSE(field.HasFocus);
+  EXPECT_EQ(left, (QStringList{"1234"}));
+}
+
+TEST_F(TextFieldUndoTest, AMenuTakingTheKeyboardIsNoFocusLoss) {
+  int lost = 0;
+  field.onFocusLost = [&lost] { ++lost; };
+  field.NumberField = true;
+  field.setText(QStringLiteral("1,234"));
+  QAction copy;
+  copy.setData(QStringLiteral("Copy"));
+  FocusIn(field);
+  // A contextual menu gives the first reason, the menu bar the second. The selection must outlast
+  // both for the menu's commands, and the number is not cleaned yet.
+  for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::MenuBarFocusReason}) {
+    SetClipboard(QStringLiteral("before"));
+    field.setSelection(2, 3);
+    FocusOut(field, reason);
+    EXPECT_TRUE(field.HasFocus) << reason;
+    EXPECT_EQ(lost, 0) << reason;
+    EXPECT_EQ(field.text(), QStringLiteral("1,234")) << reason;
+    EXPECT_EQ(field.selectedText(), QStringLiteral("234")) << reason;
+    EXPECT_TRUE(field.ContextualMenuAction(&copy)) << reason;
+    EXPECT_EQ(Clipboard(), QStringLiteral("234")) << reason;
+  }
+  // Leaving for another control is a loss, and the clean-up follows.
+  FocusOut(field, Qt::TabFocusReason);
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(field.text(), QStringLiteral("1234"));
+}
+
 TEST_F(TextFieldUndoTest, DoublePressesAreTwoMouseDownsWithinASecond) {
   Scheduler::ManualClock& clock = Scheduler::UseManualClock();
   clock.Advance(10000);
@@ -283,6 +389,35 @@
   field.MouseDown(1, 1, false);
   EXPECT_EQ(doubles, 1);
   // The manual clock is shared by the program and would otherwise stay in force for later tests.
+  Scheduler::UseSystemClock();
+}
+
+TEST_F(TextFieldUndoTest, MouseDownsTheOwnerTakesMakeNoDoublePress) {
+  Scheduler::ManualClock& clock = Scheduler::UseManualClock();
+  clock.Advance(10000);
+  int doubles = 0;
+  field.onDoublePressed = [&doubles](qint64, qint64) { ++doubles; };
+  bool taken = true;
+  qint64 lastX = 0;
+  qint64 lastY = 0;
+  field.onMouseDown = [&](qint64 x, qint64 y) {
+    lastX = x;
+    lastY = y;
+    return taken;
+  };
+  EXPECT_TRUE(field.MouseDown(3, 4, false));
+  clock.Advance(500);
+  EXPECT_TRUE(field.MouseDown(5, 6, false));
+  EXPECT_EQ(lastX, 5);
+  EXPECT_EQ(lastY, 6);
+  EXPECT_EQ(doubles, 0);
+  // The pause keeps the next press from pairing with a taken one.
+  clock.Advance(5000);
+  taken = false;
+  field.MouseDown(1, 1, false);
+  clock.Advance(500);
+  field.MouseDown(1, 1, false);
+  EXPECT_EQ(doubles, 1);
   Scheduler::UseSystemClock();
 }
 
